FileSha256 reads a file and hashes it strictly in turn, so the disk waits while SHA-256 runs and the hash waits while the disk is read. For a large release archive the caller pays for the sum of both. Please let reading and hashing overlap, so that the slower of the two sets the pace. The digest must stay the same for any file, and a file that cannot be opened or read must still give nothing. Small files should not pay for a thread. A helper thread and up to about two megabytes of buffers are acceptable for large files.

FileSha256 has one loop that does two jobs. It fills a 64 KiB buffer with in.read, takes the count from gcount, and passes those bytes to crypto_hash_sha256_update before it reads again. Nothing is read while the hash runs, and nothing is hashed while the stream waits for the disk. The total time is therefore roughly the read time plus the hash time.

This matters because of what gets hashed. The release tool takes the sum of a release archive, and the update run takes the sum of its file before going on, so the input is probably many megabytes. SHA-256 costs real processor time per byte, and on a slow disk or a cold cache the read costs just as much. The two steps do not depend on each other except that a block must be read before it is hashed, so they can overlap.

SHA-256 itself cannot be split across threads, since each update continues from the state that the previous one left. What can run in parallel is the hash of block n and the read of block n + 1. That needs two buffers and one hand-over per block. I keep two Block values, current and next: a task hashes current while the calling thread fills next, and then the two are swapped. Swapping moves the vectors, so no file bytes are copied.

For the task I use std::async instead of a long-lived worker thread. A worker would need a mutex, a condition variable, a stop flag and a way to carry exceptions back, which is a lot of machinery for one loop. A future gives me completion and exception transfer through get(). The price is that a task is started per block, so the block has to be big enough to make that cheap. I raise the size from 64 KiB to 1 MiB, at which point hashing a block should far outweigh starting a task.

I leave the launch policy at its default on purpose. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and FileSha256 would gain a failure that it does not have today. The default policy also allows deferred execution, in which case the task runs inside get() after the next block has been read. The order of the updates is still correct, so the digest is the same and only the overlap is lost.

The safety of the shared data rests on one rule: the task touches only state and current, and the calling thread touches only in and next until get() returns. The swap therefore has to come after get(), because the task reads from current. Starting the task and waiting for it also give the ordering between threads that state needs from one block to the next. If something threw between the two, the future would be destroyed before the blocks and the state, and a future from std::async waits for its running task when it is destroyed.

The end of the file needs the same care as before. A short read fails the stream, yet gcount still reports the bytes that arrived, so ReadBlock stores that count in size whatever the stream's condition. The loop ends as soon as the stream has failed, with the last block in current and not yet hashed, so one HashBlock call after the loop takes care of it. HashBlock returns at once for an empty block, which matches the present got > 0 check.

Take a file of 3 MiB plus 5 bytes. Today the loop makes 48 full reads of 65536 bytes and a 49th that yields 5, with every update but the last done between two reads. With the new loop the first megabyte is read up front. Three rounds then hash blocks one, two and three while blocks two, three and the final 5 bytes are read, and the 5 bytes are hashed after the loop. The same bytes go into the state in the same order, so the hex text is identical.

Now take a file that holds just "abc". Today one read returns 3 bytes, fails the stream, and those bytes are hashed. With the new code the first ReadBlock also returns 3 bytes and fails the stream, so the loop body never runs, no task starts, and the call after the loop hashes the 3 bytes. The second block never allocates either, because ReadBlock sizes the buffer on first use. The cost for such a file is a single 1 MiB buffer instead of a 64 KiB one, which I accept.

A file of exactly 1 MiB is the boundary worth thinking about. Its first read is complete and leaves the stream good, so the loop runs once: a task hashes the whole content while the second read returns 0 bytes and fails the stream. The final HashBlock then sees an empty block and does nothing. Read errors keep their meaning too, since the bad() check still stands before the digest is finished and returns nothing, whichever round the error falls in.

Two smaller points follow. The comment at the top of the file says that each function that calls libsodium runs InitSodium first. The hashing helper does not, because FileSha256 has already done so, and that sentence has to speak of the public functions instead. The code also now uses std::async, so the targets that build it need thread support at link time. That is probably there already through the libraries in use, but the build set-up still has to be checked.

Tests should pin the digest, not the threading. Useful lengths are 0, a few bytes, one byte below 1 MiB, exactly 1 MiB, one byte above, and several megabytes plus a remainder, each compared with crypto_hash_sha256 over the same bytes in memory. The content should differ from block to block, because a file of one repeated byte would hide blocks that are hashed twice or out of order. A path that does not exist should still give std::nullopt.

@@ -1,19 +1,31 @@
 /*
  * Wraps libsodium for releases: Ed25519 key pairs, detached signatures and their check, lower-case
- * hex conversion, and a streamed SHA-256 of a file. Each function that calls libsodium runs
- * InitSodium first, so callers need no set-up.
+ * hex conversion, and the SHA-256 of a file, where one block is hashed while the next is read. Each
+ * public function that calls libsodium runs InitSodium first, so callers need no set-up.
  */
 #include "release_crypto.h"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tevano::updater {
 
 namespace {
+
+// Bytes that FileSha256 reads at a time. Each block but the last is hashed by a task of its own, so
+// a block has to be large enough to outweigh the cost of starting one.
+constexpr size_t kBlockSize = 1 << 20;
+
+// One read of a file: the first `size` bytes of `bytes` are its content, the rest is left over.
+struct Block {
+    std::vector<char> bytes;
+    size_t size = 0;
+};
 
 // sodium_init runs once, on the first call, as a function-local static; if it failed, every call
 // throws.
@@ -27,6 +39,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Fills the block from the stream. The last read of a file stops short and fails the stream, but
+// gcount still reports its bytes, so the block holds them; it may also end up empty.
+void ReadBlock(std::ifstream& in, Block& block) {
+    // Only the first read into a block allocates, so a file shorter than one block needs one buffer.
+    block.bytes.resize(kBlockSize);
+    in.read(block.bytes.data(), static_cast<std::streamsize>(block.bytes.size()));
+    block.size = static_cast<size_t>(in.gcount());
+}
+
+// Adds the block to the running hash. Blocks must come in file order, one at a time, and the caller
+// has run InitSodium.
+void HashBlock(crypto_hash_sha256_state& state, const Block& block) {
+    if (block.size == 0) return;
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.bytes.data()),
+                              static_cast<unsigned long long>(block.size));
 }
 
 }  // namespace
@@ -90,17 +119,22 @@
     if (!in) return std::nullopt;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::vector<char> buffer(1 << 16);
-    // The last read stops short and fails the stream, but gcount still reports its bytes, so they
-    // are hashed before the loop ends.
+    Block current;
+    Block next;
+    ReadBlock(in, current);
+    // While the stream is good there may be more to read, so the next block is read while a task
+    // hashes the current one. A file shorter than one block skips the loop and starts no task.
     while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const std::streamsize got = in.gcount();
-        if (got > 0) {
-            crypto_hash_sha256_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(got));
-        }
+        // The default launch policy may run the task inside get() when no thread can be started;
+        // the hash is the same then, only without the overlap.
+        std::future<void> hashing = std::async([&state, &current] { HashBlock(state, current); });
+        ReadBlock(in, next);
+        // The task reads from current, so it has to be done before the swap.
+        hashing.get();
+        std::swap(current, next);
     }
+    // The block whose read ended the loop is not hashed yet.
+    HashBlock(state, current);
     // End of file sets only eof and fail; bad means a read error.
     if (in.bad()) return std::nullopt;
     unsigned char digest[crypto_hash_sha256_BYTES];
